The time limit of a script run is looked at only when the interpreter polls. A built-in that keeps allocating for a long time between two polls, such as one joining a very long list, can carry the run far past its seconds, and if no poll follows, the run even counts as finished in time. Such work should be stopped soon after the time is up and end with the existing "ran too long" text. A run that meets both the time and the memory limit should be reported by the one it met first. Writing the result must stay exempt from the time limit.

The run has two guards against taking too long, the count of polls and the deadline in deadlineNs, and both are tested in one place, onInterrupt. That function runs only when the interpreter decides to poll. The comment on Limits says a poll comes about every 10,000 calls and backward jumps, and it describes seconds as the watchdog for a built-in that works long between two polls. As written, the watchdog cannot act during that work. It can only notice afterwards, at the next poll.

There are two consequences. The first is that the page's thread is held for as long as the built-in takes, however far that is past the deadline. The second is that if the built-in is the last thing the script does, there may be no further poll. Then stopped stays false, the stop text stays empty, and a run that overran its seconds is reported like one that kept to them.

I need a second place where our own code gets control while a built-in is working. The allocator is the natural one. limitedMalloc and limitedRealloc are already ours, they already reach RunState through stateOf, and they already turn an allocation down when the memory limit is reached. Much of the long work a built-in can do, such as building texts, splitting them or joining lists, allocates as it goes.

Lowering the poll limit would not help, because the trouble is that no poll happens at all. Checking the clock once after the script has ended would correct the reported text, but it would still let the built-in hold the thread until it finishes. Refusing an allocation ends the work itself, and the interpreter must already cope with a refused allocation at any point because of the memory limit.

Reading the clock on every allocation would be wasteful, since monotonicNs is a call out of the module and small allocations are very frequent. So I count work between readings. Counting allocations alone would treat a few huge texts as almost nothing, although copying them is what takes the time. An allocation therefore counts as one, plus one for every full 4 KiB of its size, and the clock is read once the count reaches 4096.

Take a run whose deadline has passed while a built-in makes 50,000 texts of 100 bytes each without a poll. Under the present lines limitedMalloc grants all 50,000, provided the memory limit is not reached, and nothing records that the time is up. Under the new lines each text adds 1 to the count, because 100 / 4096 is 0, so the clock is read at the 4096th text at the latest. That allocation returns nullptr and the run is marked as too long.

Large texts behave sensibly too. A text of 6 MiB adds 1 + 1536, which is 1537. Two of them bring the count from zero to 3074 and the third brings it to 4611, so the clock is read at every third such text. With a plain count of allocations it would have been read only after thousands of them, long after the deadline.

In limitedRealloc I only let the watchdog refuse a block that grows. Shrinking a block is how an interpreter tidies up, and the memory limit practically never refuses it today, so I do not want to introduce a failure there. When growth is refused, the old block remains valid and its accounting is untouched, exactly as when the memory limit refuses it. In both functions the memory check comes first, so a request that breaks the memory limit is still treated as a memory stop.

A refused allocation probably surfaces in the script as an out-of-memory error, which the script may catch. The comment above limitedMalloc already accepts this for the memory limit: the run is stopped regardless. The same must hold here, so onInterrupt returns 1 as soon as any stop has been recorded. If the script catches the error and carries on, its next poll ends it, and if there is no next poll, the recorded stop still decides the text.

After one refusal I let the following allocations through until the count fills up again. Refusing everything from then on could leave the interpreter unable to build even its own error value, and a script that catches in a loop might then be harder to stop. Because the count starts again at zero, a refusal that was swallowed somewhere is followed by another one if the work goes on past the deadline.

The reason for the stop needs more care than two booleans give it. At present outOfMemory is tested before stopped both where the input is read and where the result is prepared, so memory wins whenever both are set. With the watchdog in the allocator, a script can be stopped for time, catch the error, and then reach the 64 MB default before its next poll. The present order would tell its author to look for a growing list, although the time ran out first. One Stop value that keeps the first reason solves this, and the two copies of the choice become stopText.

For the plain cases the texts do not move. A run that only exceeds its memory records OutOfMemory and gets tooMuchMemory with the same limit. A run that exceeds its polls, or is found past the deadline at a poll, records TooLong and gets kTooLong. If begin throws for a reason of its own, stopText is empty and value_or falls back to the thrown text. When a memory stop is followed by a poll, onInterrupt still returns 1 and the reason stays memory.

The finishing phase has to remain outside the watchdog. It exists so that a stopped script still gets its result written, and by then the deadline may be long past. watchdogRefuses therefore returns false when finishing is set, and onInterrupt keeps its separate branch with kFinishPolls. The finishing flag is set right after the stop text is taken, before the host is asked for the result. The exported function calls run with the default limits, so it needs no change, and its eight seconds leave ample room for ordinary scripts.

A test should call run with a small seconds value, a generous poll limit and a script whose last statement is a single allocating built-in that outlasts it, and expect kTooLong in the error. A second case should catch the error, then fill the memory, and still expect kTooLong. A third should exceed only the memory and expect the tooMuchMemory text. Very small values of seconds need care, because creating the context allocates as well and now counts towards the watchdog. How long that takes on the test machine still has to be checked.

@@ -38,21 +38,56 @@
 constexpr uint32_t kFinishPolls = 400;
 constexpr size_t kMallocOverhead = 8;
 
+// How much allocating may pass between two readings of the clock. An
+// allocation counts as one, and one more for every full kWorkBlock bytes of
+// it, so that many small blocks and a few large texts both bring the
+// watchdog round.
+constexpr size_t kWorkPerClock = 4096;
+constexpr size_t kWorkBlock = size_t(4) << 10;
+
 uint64_t monotonicNs() {
   __wasi_timestamp_t t = 0;
   return __wasi_clock_time_get(__WASI_CLOCKID_MONOTONIC, 1000000, &t) == 0 ? t : 0;
 }
+
+// Why a run is being stopped: the first limit it met, which chooses the text
+// the run ends with.
+enum class Stop { None, TooLong, OutOfMemory };
 
 struct RunState {
   Limits limits;
   uint64_t deadlineNs = 0;
   uint32_t polls = 0;
-  bool stopped = false;
-  bool outOfMemory = false;
+  // What was allocated since the clock was last read (see kWorkPerClock).
+  size_t work = 0;
+  Stop stop = Stop::None;
   bool finishing = false;
 };
 
 RunState& stateOf(JSMallocState* s) { return *static_cast<RunState*>(s->opaque); }
+
+// A limit met later, on the way out, does not change the reason.
+void noteStop(RunState& st, Stop why) {
+  if (st.stop == Stop::None) st.stop = why;
+}
+
+bool pastDeadline(RunState& st) {
+  st.work = 0;
+  return monotonicNs() > st.deadlineNs;
+}
+
+// The watchdog between two polls: a built-in that works long without one
+// mostly allocates as it goes, so past the deadline an allocation is refused
+// and the built-in fails. Only one is refused each time the clock is read:
+// the interpreter needs the next ones to make its error. A finishing host is
+// left alone, its deadline may be long past.
+bool watchdogRefuses(RunState& st, size_t size) {
+  if (st.finishing) return false;
+  st.work += 1 + size / kWorkBlock;
+  if (st.work < kWorkPerClock || !pastDeadline(st)) return false;
+  noteStop(st, Stop::TooLong);
+  return true;
+}
 
 // The allocator grows linear memory by as little as an allocation needs,
 // and V8 copies the whole memory on every grow (measured: a 64 KiB grow
@@ -70,17 +105,20 @@
   return p;
 }
 
-// The interpreter's allocator with its limit, noting when the limit was
-// reached (the script may catch the error; the run is stopped regardless).
+// The interpreter's allocator with its memory limit and the watchdog, noting
+// when either refused an allocation (the script may catch the error; the run
+// is stopped regardless).
 void* limitedMalloc(JSMallocState* s, size_t size) {
+  RunState& st = stateOf(s);
   if (s->malloc_size + size > s->malloc_limit) {
-    stateOf(s).outOfMemory = true;
-    return nullptr;
-  }
+    noteStop(st, Stop::OutOfMemory);
+    return nullptr;
+  }
+  if (watchdogRefuses(st, size)) return nullptr;
   size_t pages = __builtin_wasm_memory_size(0);
   void* p = malloc(size);
   if (!p) {
-    stateOf(s).outOfMemory = true;
+    noteStop(st, Stop::OutOfMemory);
     return nullptr;
   }
   s->malloc_count++;
@@ -102,14 +140,17 @@
     limitedFree(s, p);
     return nullptr;
   }
+  RunState& st = stateOf(s);
   if (s->malloc_size - before + size > s->malloc_limit) {
-    stateOf(s).outOfMemory = true;
-    return nullptr;
-  }
+    noteStop(st, Stop::OutOfMemory);
+    return nullptr;
+  }
+  // Giving memory back is never refused for the time.
+  if (size > before && watchdogRefuses(st, size)) return nullptr;
   size_t pages = __builtin_wasm_memory_size(0);
   void* q = realloc(p, size);
   if (!q) {
-    stateOf(s).outOfMemory = true;
+    noteStop(st, Stop::OutOfMemory);
     return nullptr;
   }
   s->malloc_size = s->malloc_size - before + malloc_usable_size(q);
@@ -123,11 +164,27 @@
 int onInterrupt(JSRuntime*, void* opaque) {
   RunState& st = *static_cast<RunState*>(opaque);
   if (st.finishing) return ++st.polls > kFinishPolls ? 1 : 0;
-  if (st.outOfMemory || ++st.polls > st.limits.polls || monotonicNs() > st.deadlineNs) {
-    st.stopped = true;
+  // A stop the allocator noted ends the run here, if the script caught its
+  // error and went on.
+  if (st.stop != Stop::None) return 1;
+  if (++st.polls > st.limits.polls || pastDeadline(st)) {
+    noteStop(st, Stop::TooLong);
     return 1;
   }
   return 0;
+}
+
+// The text a stopped run ends with; none for a run that met no limit.
+std::optional<std::string> stopText(const RunState& st) {
+  switch (st.stop) {
+    case Stop::TooLong:
+      return std::string(kTooLong);
+    case Stop::OutOfMemory:
+      return tooMuchMemory(st.limits.memoryBytes);
+    case Stop::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string jsonText(std::string_view s) { return json::stringify(json::Value(std::string(s))); }
@@ -186,7 +243,7 @@
     // Stopped while reading the input (a large snapshot on a slow machine):
     // the stop's own text, not the interpreter's "interrupted".
     std::string thrownText = takeException(ctx);
-    early = st.outOfMemory ? tooMuchMemory(st.limits.memoryBytes) : st.stopped ? std::string(kTooLong) : thrownText;
+    early = stopText(st).value_or(thrownText);
   } else {
     JS_FreeValue(ctx, begun);
     // The interpreter reads its source up to a terminating zero.
@@ -215,11 +272,7 @@
   if (early) {
     out = failure(*early);
   } else {
-    std::optional<std::string> stop;
-    if (st.outOfMemory)
-      stop = tooMuchMemory(st.limits.memoryBytes);
-    else if (st.stopped)
-      stop = std::string(kTooLong);
+    std::optional<std::string> stop = stopText(st);
     st.finishing = true;
     st.polls = 0;
     JS_SetMemoryLimit(rt, st.limits.memoryBytes + kFinishMemory);
